In the sandbox, walkers vanish at full size at the front of the room and reappear at full size at the back, which looks like a glitch. They should shrink away as they reach the front and grow in at the back.

SandboxWalker subtracts `speed * Time::DeltaTime()` from `p.z` and, once that falls below `NEAR_Z`, sets it to `FAR_Z`. Only the position is written there, so the jump from -1 to 22 happens in one frame with the unit's size untouched. The front end is the one closest to the camera, so the disappearance is in plain sight, and the walker then appears out of nowhere at the back.

I want the size to follow from z alone, not from a timer started at the jump. A timer needs extra state, and it would have to start before the jump to cover the shrinking. A function of z handles both ends with one expression, and a walker that pauses near an end simply keeps the size that belongs to its place. The scale goes on the unit itself, because the walk and idle clips scale the "Body" child and would overwrite anything written there. Fading the material instead would take a separate copy for each walker, as it is shared between walkers. `SetLocalTransform` takes position, rotation and scale together, so the walker still causes a single transform change per frame.

With an edge distance of 1.5, a walker at z = 10.5 is far from both ends and gets scale 1, the size it has today. At z = -0.25 it is 0.75 from the front, so the blend is halfway and the scale is 0.525, where today it keeps its full size. Just after the jump, at z = 22, the scale is 0.05. At the default speed of 1.5, each transition takes about one second of walking.

The scale stops at 0.05 because colliders follow their object's world scale, and a zero-sized shape is probably something the physics code handles badly. The collider shrinks with the picture, so the beam can pass over a walker that is nearly gone, which matches what is seen. A test should pin down full size in the middle of the path, a small but positive scale right after the jump, and a scale that falls steadily over the last 1.5 units.

@@ -30,6 +30,10 @@
 constexpr int WALKERS = 50;
 constexpr float FAR_Z = 22.0f;
 constexpr float NEAR_Z = -1.0f;
+// Within this distance of FAR_Z or NEAR_Z a walker is drawn smaller, so its jump back is hardly seen.
+constexpr float EDGE_DISTANCE = 1.5f;
+// Above zero, so that the collider, which scales with the unit, keeps a real size.
+constexpr float EDGE_SCALE = 0.05f;
 constexpr float BEAM_LENGTH = 25.0f;
 const Vec3 BUTTON_SIZE(1.2f, 0.35f, 0.8f);
 constexpr float BODY_SCALE = 0.55f;
@@ -61,10 +65,18 @@
         Vec3 p = Object().LocalPosition();
         p.z -= speed * Time::DeltaTime();
         if (p.z < NEAR_Z) p.z = FAR_Z;
-        Object().SetLocalPosition(p);
+        // The unit is scaled, not the "Body" child, whose scale belongs to the clips.
+        Object().SetLocalTransform(p, Object().LocalRotation(), Vec3(ScaleAt(p.z)));
     }
 
 private:
+    // Full size along the path, down to EDGE_SCALE at its two ends. It depends on the place alone,
+    // so a walker resting near an end keeps its size.
+    static float ScaleAt(float z) {
+        float toEnd = std::fmin(z - NEAR_Z, FAR_Z - z);
+        return MathUtil::Lerp(EDGE_SCALE, 1.0f, toEnd / EDGE_DISTANCE);
+    }
+
     Animator* _animator = nullptr;
     // Starts true to match the "Walk" state BuildWalkers plays, so a walker whose phase falls in a
     // rest fades to "Idle" on its first update.
